The setup rows for pressure, temperature, current and generic inputs repeat the same facts. The eight display, alarm and caution rows are written out once per group, in the same order each time, and pressure spells every one of them in full. What a pressure sensor TYPE offers (its senders, the highest sender index, the sender read through two points, the point labels) is spread over several functions that must agree. State each of these facts once, so that a later change cannot leave the groups inconsistent. Rows, order, texts, ranges and visibility must stay exactly as they are.

The four row groups end in the same run of limit rows, or in the case of current begin with it. The run is DISPLAY MAX, DISPLAY MIN, the HIGH ALARM switch and value, HIGH CAUTION, LOW CAUTION, then the LOW ALARM switch and value. The member names behind those rows are also the same in all four channel records, from `displayMax` to `lowAlarm`. The file nevertheless states that order four times.

The four copies are not even written alike. Temperature, current and generic each define a private number macro, `TEMPERATURE_NUMBER`, `CURRENT_NUMBER` and `GENERIC_NUMBER`, while pressure spells out `decimalsOf`, `range`, `suffixOf`, `doc` and `when` on each of its six number rows. A dropped `.suffixOf` or a swapped member in one of those pressure rows would compile without complaint and only show up on the screen.

The pressure sender code has the same trouble in another form. `resetForeignSender` computes the last sender index as 2 for type 1 and 1 otherwise. `senderRange` repeats that condition, and `senderNames` has a switch that must return arrays of matching length. `sensorPointsShown` lists the two linear combinations by number, and the two point-label functions test for type 2 once more. Adding a sender to a TYPE today means finding all of these places, and missing `senderRange` would leave the new name unreachable with the knob.

I want one record per TYPE that holds the sender names, the last index, the linear sender and the two point labels. `PressureTypeInfo` is that record, and `pressureTypes` has an entry for RESISTIVE, VOLTAGE and CURRENT, followed by one for any unknown type. The small template `pressureType` derives the last index from the length of the name array, so the range of the SENDER row can no longer disagree with its names.

Settings can hold an unknown type, so the fallback matters. `editedPressureType` sends every type past the three known ones to the last entry, which carries `unknownSenders`, a last index of 1 and no linear sender. That matches the present lines: the switch defaults to `unknownSenders`, both index computations give 1, and neither linear combination holds. The unknown entry also keeps the 0.5 V and 4.5 V labels, because only type 2 uses the mA labels today.

I mark "no linear sender" with 0. Sender 0 is USER under every TYPE and reads through a calibration table, so it can never be the linear one. `sensorPointsShown` therefore has to check that the linear sender is not 0 before comparing it with the stored sender. Without that check, a RESISTIVE channel on USER would suddenly show two pressure points beside the calibrate row.

Take a VOLTAGE channel (type 1) on sender 2 that is switched to RESISTIVE (type 0). The present `resetForeignSender` computes a last index of 1, finds 2 greater and writes 0. The new one reads 1 from the RESISTIVE entry, which has two names, and also writes 0. For an unknown type 7 with sender 1, both versions leave the sender alone, and the row offers "USER" and "?" over the range 0..1. The analog input page and the fuel pressure page both call this function, and its signature and effect do not change.

For the limit rows I separate what is common from what varies. The labels, the order and the members are common. The visibility test, the README texts, the range, the decimals and the suffix vary by group, so they go into a `LimitStyle` for each group. The style has both a fixed `min` and `max` and a `range` function, because current uses -100..100 and generic -999..999, while pressure and temperature compute their range. It also has both `suffix` and `suffixOf`, since current always shows "A" and the others ask a function.

`limitNumber` and `limitSwitch` turn a label, a field and a style into a `SetupRow`. The on/off rows take only the visibility test and the `when` text from the style, exactly as they do now. I would not give them the `doc` text, because today it appears on number rows only, and putting it on a switch would change what the README lists.

I considered making the eight-row run a function or template too, but the field has to come from `SETUP_BOUND_FIELD`. That macro turns the reference and the member into the printed name and takes the member's offset in the record. A member pointer would carry neither. So `LIMIT_ROWS` stays a macro that passes the record type and the reference through, and the names come out as before, for example "editedPressureChannel.displayMax". It replaces the three private number macros and is undefined after its last use.

Another route would be to append a shared table at run time. That does not suit these tables: they are `const` arrays with sizes fixed by the header, and each group binds a different pointer. Expanding in place keeps the array types and declared sizes. Pressure still has nine rows of its own before the eight limits, which makes 17, and current still puts its limits before ZERO CURRENT SENSOR and the gain row.

CALIBRATE SENDER also appears in three groups with the same label and the same doc text, and the LABEL row appears three times with a length of 4. Both get small builders, `calibrateRow` and `labelRow`, that take only what differs. UNIT LABEL stays written out, because its length is 3 and only generic has it.

There is one language detail to respect. The styles are `constexpr`, and a `constexpr` object cannot be initialised from a pointer that is merely `const`. `pressureWhen` and `currentWhen` therefore become `constexpr`. `limitDoc` and `temperatureDoc` have no other use beside the limit rows, so their texts move into the styles. Making everything the builders read a constant also keeps the tables from depending on initialisation order.

A test should compare whole rows, since nothing visible is meant to change. For each group it can check the labels and kinds in order, the field names, and the `doc` and `when` texts. With pressure unit 1, DISPLAY MAX must still range over 1..150 with a " psi" suffix. For pressure types 0, 1, 2 and an unknown one, the test should also pin the sender names, the sender range, the reset to USER, the two point labels, and whether the point rows are shown for each sender, including USER.

@@ -131,6 +131,59 @@
     else std::snprintf(out, size, "%ld%s", (long)value, unit);
 }
 
+// ---- Rows the groups share ----
+
+namespace {
+// How one group presents its limits: everything about the eight limit rows that differs between the
+// groups. The range is min..max, or the range function's where a unit decides it; the unit after
+// the value is suffix, or suffixOf's text.
+struct LimitStyle {
+    bool (*shown)() = nullptr;
+    const char* when = nullptr;
+    const char* doc = nullptr;  // the number rows only
+    int32_t min = 0;
+    int32_t max = 0;
+    SetupRange (*range)() = nullptr;
+    uint8_t (*decimalsOf)() = nullptr;
+    const char* suffix = nullptr;
+    const char* (*suffixOf)() = nullptr;
+};
+}  // namespace
+
+// A limit's value, stepped over the group's range and wrapping at its ends.
+static constexpr SetupRow limitNumber(const char* label, const SetupField& field, const LimitStyle& style) {
+    return {.label = label, .kind = rowNumber, .field = field, .min = style.min, .max = style.max,
+            .decimalsOf = style.decimalsOf, .shown = style.shown, .range = style.range, .suffix = style.suffix,
+            .suffixOf = style.suffixOf, .doc = style.doc, .when = style.when};
+}
+
+// The OFF/ON row that stands before an alarm's value.
+static constexpr SetupRow limitSwitch(const char* label, const SetupField& field, const LimitStyle& style) {
+    return {.label = label, .kind = rowOnOff, .field = field, .shown = style.shown, .when = style.when};
+}
+
+static constexpr SetupRow calibrateRow(void (*action)(), bool (*shown)(), const char* when) {
+    return {.label = "CALIBRATE SENDER", .kind = rowAction, .action = action, .shown = shown,
+            .doc = "push: the sender calibration page on the channel's table", .when = when};
+}
+
+static constexpr SetupRow labelRow(const SetupField& field, bool (*shown)(), const char* when) {
+    return {.label = "LABEL: ", .kind = rowText, .field = field, .max = 4, .shown = shown, .when = when};
+}
+
+// The eight limit rows in the order every group shows them. The four channel records name these
+// members alike. A macro, because SETUP_BOUND_FIELD makes the printed name and the offset from the
+// member's own name.
+#define LIMIT_ROWS(Record, reference, style)                                                  \
+    limitNumber("DISPLAY MAX: ", SETUP_BOUND_FIELD(Record, reference, displayMax), style),    \
+    limitNumber("DISPLAY MIN: ", SETUP_BOUND_FIELD(Record, reference, displayMin), style),    \
+    limitSwitch("HIGH ALARM: ", SETUP_BOUND_FIELD(Record, reference, highAlarmOn), style),    \
+    limitNumber("HIGH ALARM: ", SETUP_BOUND_FIELD(Record, reference, highAlarm), style),      \
+    limitNumber("HIGH CAUTION: ", SETUP_BOUND_FIELD(Record, reference, highCaution), style),  \
+    limitNumber("LOW CAUTION: ", SETUP_BOUND_FIELD(Record, reference, lowCaution), style),    \
+    limitSwitch("LOW ALARM: ", SETUP_BOUND_FIELD(Record, reference, lowAlarmOn), style),      \
+    limitNumber("LOW ALARM: ", SETUP_BOUND_FIELD(Record, reference, lowAlarm), style)
+
 // ---- Pressure ----
 
 void clampPressureLimits() {
@@ -148,13 +201,49 @@
     p.highCaution = clamp(p.highCaution);
 }
 
+// The senders of each TYPE, by sender index. USER is sender 0 in every list.
+static const char* const resistiveSenders[] = {"USER", "VDO"};
+static const char* const voltageSenders[] = {"USER", "UMA", "0.5-4.5V"};
+static const char* const currentSenders[] = {"USER", "4-20mA"};
+static const char* const unknownSenders[] = {"USER", "?"};
+
+namespace {
+// What one TYPE of pressure sensor offers.
+struct PressureTypeInfo {
+    const char* const* senders;  // the SENDER row's names
+    uint8_t lastSender;          // the highest sender index with a name
+    uint8_t linearSender;        // the sender read through the two points; 0 (USER): the TYPE has none
+    const char* lowPoint;        // the labels of the two points
+    const char* highPoint;
+};
+}  // namespace
+
+// Takes the last sender from the list itself, so the range always fits the names.
+template <size_t N>
+static constexpr PressureTypeInfo pressureType(const char* const (&senders)[N], uint8_t linearSender,
+                                               const char* lowPoint, const char* highPoint) {
+    return {senders, (uint8_t)(N - 1), linearSender, lowPoint, highPoint};
+}
+
+// By sensorType: RESISTIVE, VOLTAGE, CURRENT. The last entry stands for any unknown type.
+static constexpr PressureTypeInfo pressureTypes[] = {
+    pressureType(resistiveSenders, 0, "PRESSURE @ 0.5V: ", "PRESSURE @ 4.5V: "),
+    pressureType(voltageSenders, 2, "PRESSURE @ 0.5V: ", "PRESSURE @ 4.5V: "),
+    pressureType(currentSenders, 1, "PRESSURE @ 4mA: ", "PRESSURE @ 20mA: "),
+    pressureType(unknownSenders, 0, "PRESSURE @ 0.5V: ", "PRESSURE @ 4.5V: "),
+};
+
+static const PressureTypeInfo& editedPressureType() {
+    constexpr uint8_t unknownType = sizeof pressureTypes / sizeof pressureTypes[0] - 1;
+    uint8_t type = editedPressureChannel->sensorType;
+    return pressureTypes[type < unknownType ? type : unknownType];
+}
+
 // Keeps the sender index valid after a TYPE change. A VOLTAGE channel on 0.5-4.5V (sender 2)
 // switched to RESISTIVE falls back to USER (0).
 void resetForeignSender() {
     PressureChannel& p = *editedPressureChannel;
-    // VOLTAGE has three senders; RESISTIVE, CURRENT and an unknown type two.
-    uint8_t last = p.sensorType == 1 ? 2 : 1;
-    if (p.sender > last) p.sender = 0;
+    if (p.sender > editedPressureType().lastSender) p.sender = 0;
 }
 
 // On the fuel-pressure page, the group follows FUEL PRESSURE DISPLAY alone. On a slot, it needs
@@ -181,36 +270,25 @@
 // RESISTIVE but UMA under VOLTAGE.
 static bool vdoModelShown() { return pressureSenderRows() && pType() == 0 && pSender() == 1; }
 static bool umaModelShown() { return pressureSenderRows() && pType() == 1 && pSender() == 1; }
-// The two-point rows serve both linear senders: VOLTAGE's 0.5-4.5V (sender 2) and CURRENT's 4-20mA
-// (sender 1).
+// The two-point rows serve the TYPE's linear sender, VOLTAGE's 0.5-4.5V or CURRENT's 4-20mA. A TYPE
+// without one has 0 there, which must not match a channel on USER.
 static bool sensorPointsShown() {
-    return pressureSenderRows() && ((pType() == 1 && pSender() == 2) || (pType() == 2 && pSender() == 1));
+    uint8_t linear = editedPressureType().linearSender;
+    return pressureSenderRows() && linear != 0 && pSender() == linear;
 }
 // USER is sender 0 under every TYPE, so the calibrate row shows for any type.
 static bool pressureUserShown() { return pressureSenderRows() && pSender() == 0; }
 
 static const char* const sensorTypes[] = {"RESISTIVE", "VOLTAGE", "CURRENT"};
-static const char* const resistiveSenders[] = {"USER", "VDO"};
-static const char* const voltageSenders[] = {"USER", "UMA", "0.5-4.5V"};
-static const char* const currentSenders[] = {"USER", "4-20mA"};
-static const char* const unknownSenders[] = {"USER", "?"};
 static const char* const vdoModels[] = {"2 bar", "5 bar", "10 bar"};
 static const char* const umaModels[] = {"N1EU07", "N1EU35", "N1EU100", "T1EU07", "T1EU35", "T1EU100",
                                         "T1EU70", "T1EU70A", "T1EU150", "N1EU70", "N1EU70A", "N1EU150"};
 static const char* const pressureUnits[] = {"bar", "psi", "psi(0.1)"};
 
-// The SENDER row's names follow the TYPE. An unknown type still gets two entries, so the choice
-// 0..1 always has a name.
-static const char* const* senderNames() {
-    switch (pType()) {
-    case 0: return resistiveSenders;
-    case 1: return voltageSenders;
-    case 2: return currentSenders;
-    default: return unknownSenders;
-    }
-}
-// Narrows the SENDER row's declared max of 2 to 0..1 for every type but VOLTAGE.
-static SetupRange senderRange() { return {0, pType() == 1 ? 2 : 1}; }
+// The SENDER row's names and range both follow the TYPE. The range narrows the row's declared max
+// of 2 where the TYPE has fewer senders.
+static const char* const* senderNames() { return editedPressureType().senders; }
+static SetupRange senderRange() { return {0, editedPressureType().lastSender}; }
 // Calibration points may be 0, while the limits below start at 1.
 static SetupRange pressurePointRange() { return {0, pressureTop(editedPressureChannel->unit)}; }
 static SetupRange pressureLimitRange() { return {1, pressureTop(editedPressureChannel->unit)}; }
@@ -221,20 +299,26 @@
     std::snprintf(text, sizeof text, " %s", pressureUnitName(editedPressureChannel->unit));
     return text;
 }
+// The points are labelled by the ends of the TYPE's signal: volts, or mA for CURRENT.
 static void lowPointLabel(char* out, size_t size) {
-    // CURRENT senders are labelled by their 4 mA end. Every other type uses the 0.5 V label.
-    std::snprintf(out, size, "%s", pType() == 2 ? "PRESSURE @ 4mA: " : "PRESSURE @ 0.5V: ");
+    std::snprintf(out, size, "%s", editedPressureType().lowPoint);
 }
 static void highPointLabel(char* out, size_t size) {
-    std::snprintf(out, size, "%s", pType() == 2 ? "PRESSURE @ 20mA: " : "PRESSURE @ 4.5V: ");
+    std::snprintf(out, size, "%s", editedPressureType().highPoint);
 }
 
 // Binds a PressureChannel member reached through editedPressureChannel, so the same table serves
 // the four slots and fuel pressure.
 #define PF(field) SETUP_BOUND_FIELD(PressureChannel, editedPressureChannel, field)
-static const char* const pressureWhen = "mode PRESSURE; FUEL PRESSURE DISPLAY ON";
+static constexpr const char* pressureWhen = "mode PRESSURE; FUEL PRESSURE DISPLAY ON";
 static const char* const pointDoc = "0..hi (bar 10.0, psi 150, psi(0.1) 99.9), wraps";
-static const char* const limitDoc = "1..hi of the unit, wraps";
+// The unit of the edited channel decides the range, the decimals and the suffix.
+static constexpr LimitStyle pressureLimitStyle = {.shown = pressureGroup,
+                                                  .when = pressureWhen,
+                                                  .doc = "1..hi of the unit, wraps",
+                                                  .range = pressureLimitRange,
+                                                  .decimalsOf = pressureScale,
+                                                  .suffixOf = pressureSuffix};
 
 // Rows appear in this order. Each row's shown test decides independently, so the group collapses
 // to what the TYPE and SENDER need.
@@ -254,26 +338,12 @@
     {.label = "PRESSURE @ 4.5V: ", .kind = rowNumber, .field = PF(pressureAtHigh), .decimalsOf = pressureScale,
      .shown = sensorPointsShown, .labelText = highPointLabel, .range = pressurePointRange, .suffixOf = pressureSuffix,
      .doc = pointDoc, .when = "0.5-4.5V or 4-20mA (PRESSURE @ 20mA)"},
-    {.label = "CALIBRATE SENDER", .kind = rowAction, .action = calibratePressureSender, .shown = pressureUserShown,
-     .doc = "push: the sender calibration page on the channel's table", .when = "SENDER USER"},
-    {.label = "LABEL: ", .kind = rowText, .field = PF(label), .max = 4, .shown = pressureGroup, .when = pressureWhen},
+    calibrateRow(calibratePressureSender, pressureUserShown, "SENDER USER"),
+    labelRow(PF(label), pressureGroup, pressureWhen),
     {.label = "PRESSURE UNIT: ", .kind = rowChoice, .field = PF(unit), .max = 2, .names = pressureUnits,
      .shown = pressureGroup, .changed = clampPressureLimits, .doc = "bar, psi, psi(0.1); then the limits within 1..hi",
      .when = pressureWhen},
-    {.label = "DISPLAY MAX: ", .kind = rowNumber, .field = PF(displayMax), .decimalsOf = pressureScale, .shown = pressureGroup,
-     .range = pressureLimitRange, .suffixOf = pressureSuffix, .doc = limitDoc, .when = pressureWhen},
-    {.label = "DISPLAY MIN: ", .kind = rowNumber, .field = PF(displayMin), .decimalsOf = pressureScale, .shown = pressureGroup,
-     .range = pressureLimitRange, .suffixOf = pressureSuffix, .doc = limitDoc, .when = pressureWhen},
-    {.label = "HIGH ALARM: ", .kind = rowOnOff, .field = PF(highAlarmOn), .shown = pressureGroup, .when = pressureWhen},
-    {.label = "HIGH ALARM: ", .kind = rowNumber, .field = PF(highAlarm), .decimalsOf = pressureScale, .shown = pressureGroup,
-     .range = pressureLimitRange, .suffixOf = pressureSuffix, .doc = limitDoc, .when = pressureWhen},
-    {.label = "HIGH CAUTION: ", .kind = rowNumber, .field = PF(highCaution), .decimalsOf = pressureScale,
-     .shown = pressureGroup, .range = pressureLimitRange, .suffixOf = pressureSuffix, .doc = limitDoc, .when = pressureWhen},
-    {.label = "LOW CAUTION: ", .kind = rowNumber, .field = PF(lowCaution), .decimalsOf = pressureScale,
-     .shown = pressureGroup, .range = pressureLimitRange, .suffixOf = pressureSuffix, .doc = limitDoc, .when = pressureWhen},
-    {.label = "LOW ALARM: ", .kind = rowOnOff, .field = PF(lowAlarmOn), .shown = pressureGroup, .when = pressureWhen},
-    {.label = "LOW ALARM: ", .kind = rowNumber, .field = PF(lowAlarm), .decimalsOf = pressureScale, .shown = pressureGroup,
-     .range = pressureLimitRange, .suffixOf = pressureSuffix, .doc = limitDoc, .when = pressureWhen},
+    LIMIT_ROWS(PressureChannel, editedPressureChannel, pressureLimitStyle),
 };
 #undef PF
 
@@ -307,10 +377,12 @@
 }
 
 #define TF(field) SETUP_BOUND_FIELD(TemperatureChannel, editedTemperatureChannel, field)
-static const char* const temperatureDoc = "-40..300 \xB0" "C or -40..570 \xB0" "F, wraps";
-#define TEMPERATURE_NUMBER(text, member)                                                                         \
-    {.label = text, .kind = rowNumber, .field = TF(member), .shown = temperatureGroup, .range = temperatureRange, \
-     .suffixOf = temperatureSuffix, .doc = temperatureDoc, .when = "mode TEMPERATURE"}
+// Whole degrees: no decimalsOf. The range and the suffix follow engineTempUnit.
+static constexpr LimitStyle temperatureLimitStyle = {.shown = temperatureGroup,
+                                                     .when = "mode TEMPERATURE",
+                                                     .doc = "-40..300 \xB0" "C or -40..570 \xB0" "F, wraps",
+                                                     .range = temperatureRange,
+                                                     .suffixOf = temperatureSuffix};
 
 // LM335 (sender 4) gets the offset row, and USER (sender 5) the calibration action. The
 // TEMPERATURE UNIT row writes unitSettings directly, not the edited record.
@@ -319,21 +391,12 @@
      .shown = temperatureSenderRows, .when = "the sender rows (not with the ECU's temperature)"},
     {.label = "CAL: ", .kind = rowNumberStop, .field = TF(calOffset), .min = -30, .max = 30, .step = 1, .format = lm335Text,
      .shown = lm335Shown, .doc = "-30..30, stops; shown with the slot's temperature in \xB0" "C", .when = "SENDER LM335"},
-    {.label = "CALIBRATE SENDER", .kind = rowAction, .action = calibrateTemperatureSender, .shown = temperatureUserShown,
-     .doc = "push: the sender calibration page on the channel's table", .when = "SENDER USER"},
-    {.label = "LABEL: ", .kind = rowText, .field = TF(label), .max = 4, .shown = temperatureGroup, .when = "mode TEMPERATURE"},
+    calibrateRow(calibrateTemperatureSender, temperatureUserShown, "SENDER USER"),
+    labelRow(TF(label), temperatureGroup, "mode TEMPERATURE"),
     {.label = "TEMPERATURE UNIT: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, engineTempUnit), .max = 1,
      .names = temperatureUnits, .shown = temperatureGroup, .doc = "\xB0" "C/\xB0" "F (the EGT and CHT unit too)", .when = "mode TEMPERATURE"},
-    TEMPERATURE_NUMBER("DISPLAY MAX: ", displayMax),
-    TEMPERATURE_NUMBER("DISPLAY MIN: ", displayMin),
-    {.label = "HIGH ALARM: ", .kind = rowOnOff, .field = TF(highAlarmOn), .shown = temperatureGroup, .when = "mode TEMPERATURE"},
-    TEMPERATURE_NUMBER("HIGH ALARM: ", highAlarm),
-    TEMPERATURE_NUMBER("HIGH CAUTION: ", highCaution),
-    TEMPERATURE_NUMBER("LOW CAUTION: ", lowCaution),
-    {.label = "LOW ALARM: ", .kind = rowOnOff, .field = TF(lowAlarmOn), .shown = temperatureGroup, .when = "mode TEMPERATURE"},
-    TEMPERATURE_NUMBER("LOW ALARM: ", lowAlarm),
-};
-#undef TEMPERATURE_NUMBER
+    LIMIT_ROWS(TemperatureChannel, editedTemperatureChannel, temperatureLimitStyle),
+};
 #undef TF
 
 // ---- Current ----
@@ -361,31 +424,26 @@
     else std::snprintf(out, size, "%ld %ldA (%ld)", (long)gain, (long)whole, (long)reading);
 }
 
-static const char* const currentWhen = "mode CURRENT; CURRENT DISPLAY ON";
+static constexpr const char* currentWhen = "mode CURRENT; CURRENT DISPLAY ON";
 
 #define CF(field) SETUP_BOUND_FIELD(CurrentChannel, editedCurrentChannel, field)
 // Current limits are whole amperes from -100 to 100. Unlike pressure, no unit or scale applies.
-#define CURRENT_NUMBER(text, member) \
-    {.label = text, .kind = rowNumber, .field = CF(member), .min = -100, .max = 100, .shown = currentGroup, .suffix = "A", .when = currentWhen}
+static constexpr LimitStyle currentLimitStyle = {.shown = currentGroup,
+                                                 .when = currentWhen,
+                                                 .min = -100,
+                                                 .max = 100,
+                                                 .suffix = "A"};
 
 // The zero action and the gain row follow the same owner as the limits, so they act on the main
 // shunt or the slot.
 const SetupRow currentRowGroup[currentRowGroupSize] = {
-    CURRENT_NUMBER("DISPLAY MAX: ", displayMax),
-    CURRENT_NUMBER("DISPLAY MIN: ", displayMin),
-    {.label = "HIGH ALARM: ", .kind = rowOnOff, .field = CF(highAlarmOn), .shown = currentGroup, .when = currentWhen},
-    CURRENT_NUMBER("HIGH ALARM: ", highAlarm),
-    CURRENT_NUMBER("HIGH CAUTION: ", highCaution),
-    CURRENT_NUMBER("LOW CAUTION: ", lowCaution),
-    {.label = "LOW ALARM: ", .kind = rowOnOff, .field = CF(lowAlarmOn), .shown = currentGroup, .when = currentWhen},
-    CURRENT_NUMBER("LOW ALARM: ", lowAlarm),
+    LIMIT_ROWS(CurrentChannel, editedCurrentChannel, currentLimitStyle),
     {.label = "ZERO CURRENT SENSOR", .kind = rowAction, .action = zeroCurrentSensorRow, .shown = currentGroup,
      .doc = "push: the ZERO CURRENT SENSOR confirmation", .when = currentWhen},
     {.label = "CURRENT SENSOR GAIN: ", .kind = rowNumber, .field = CF(gain), .min = 1, .max = 1000, .format = gainText,
      .shown = currentGroup, .doc = "1..1000 (A at full scale), wraps; shown with the current and the reading",
      .when = currentWhen},
 };
-#undef CURRENT_NUMBER
 #undef CF
 
 // ---- Generic ----
@@ -410,28 +468,25 @@
 static const char* const decimalPoints[] = {"XXX", "XX.X", "X.XX"};
 
 #define GF(field) SETUP_BOUND_FIELD(GenericChannel, editedGenericChannel, field)
-#define GENERIC_NUMBER(text, member)                                                                                 \
-    {.label = text, .kind = rowNumber, .field = GF(member), .min = -999, .max = 999, .decimalsOf = genericScale,    \
-     .shown = genericGroup, .suffixOf = genericSuffix, .doc = "-999..999 in the DECIMAL PT's scale, wraps", .when = "mode GENERIC"}
+// The stored range is fixed; the channel's DECIMAL PT and UNIT LABEL decide how it reads.
+static constexpr LimitStyle genericLimitStyle = {.shown = genericGroup,
+                                                 .when = "mode GENERIC",
+                                                 .doc = "-999..999 in the DECIMAL PT's scale, wraps",
+                                                 .min = -999,
+                                                 .max = 999,
+                                                 .decimalsOf = genericScale,
+                                                 .suffixOf = genericSuffix};
 
 // CALIBRATE SENDER is shown in every generic case, since generic inputs have only a user table.
 const SetupRow genericRowGroup[genericRowGroupSize] = {
-    {.label = "CALIBRATE SENDER", .kind = rowAction, .action = calibrateGenericSender, .shown = genericGroup,
-     .doc = "push: the sender calibration page on the channel's table", .when = "mode GENERIC"},
-    {.label = "LABEL: ", .kind = rowText, .field = GF(label), .max = 4, .shown = genericGroup, .when = "mode GENERIC"},
+    calibrateRow(calibrateGenericSender, genericGroup, "mode GENERIC"),
+    labelRow(GF(label), genericGroup, "mode GENERIC"),
     {.label = "UNIT LABEL: ", .kind = rowText, .field = GF(unitLabel), .max = 3, .shown = genericGroup, .when = "mode GENERIC"},
     {.label = "DECIMAL PT: ", .kind = rowChoice, .field = GF(decimalPoint), .max = 2, .names = decimalPoints,
      .shown = genericGroup, .when = "mode GENERIC"},
-    GENERIC_NUMBER("DISPLAY MAX: ", displayMax),
-    GENERIC_NUMBER("DISPLAY MIN: ", displayMin),
-    {.label = "HIGH ALARM: ", .kind = rowOnOff, .field = GF(highAlarmOn), .shown = genericGroup, .when = "mode GENERIC"},
-    GENERIC_NUMBER("HIGH ALARM: ", highAlarm),
-    GENERIC_NUMBER("HIGH CAUTION: ", highCaution),
-    GENERIC_NUMBER("LOW CAUTION: ", lowCaution),
-    {.label = "LOW ALARM: ", .kind = rowOnOff, .field = GF(lowAlarmOn), .shown = genericGroup, .when = "mode GENERIC"},
-    GENERIC_NUMBER("LOW ALARM: ", lowAlarm),
-};
-#undef GENERIC_NUMBER
+    LIMIT_ROWS(GenericChannel, editedGenericChannel, genericLimitStyle),
+};
+#undef LIMIT_ROWS
 #undef GF
 
 // ---- Actions ----
